Deleting tasks can leave the task above them marked as a summary after its last sub-task has gone. It happens when an empty row lies between them: either the selection starts on that empty row, or it starts just below it. In both cases deleteRows also skips the roll-up of the summaries above, and removeTasks leaves the same stale mark when the row above is empty. We want the nearest remaining task above deleted tasks to get its summary mark checked, however many empty rows lie between, and deleteRows to roll up from there. Results for plans without such gaps must stay the same.

The summary mark of a task depends on the task that follows it in the list, not on the row below it. RowRemoval::isSummary says so directly: it looks at the next task still there and asks whether that task has a greater row and a greater level. When a deletion takes tasks out, the remaining task just above them gets a different next task, so its m_bSummary has to be worked out again. The present code looks for that task by row arithmetic, and this fails as soon as an empty row is involved.

In deleteRows, the loop runs from lastRow down to firstRow and sets firstRowHeldTask only when the task taken was at firstRow. Afterwards the code refreshes the mark and calls RollUpAncestors only if firstRowHeldTask is true and m_tasks.indexOfRow(firstRow - 1) finds a task. An empty first row breaks the first condition, and an empty row above the selection breaks the second. In removeTasks the lookup is removal.taskAt(row - 1), which has the same weakness as the second condition.

Take a small plan as an example. Row 1 holds a task at level 0, row 2 a summary at level 0, row 3 is empty, row 4 holds the only sub-task of row 2 at level 1, and row 5 holds a task at level 0. The list positions are 0, 1, 2 and 3, because the empty row has no record.

With deleteRows(3, 4), the present loop takes the task at row 4 and sets firstRowHeldTask to false, since 4 is not 3. It then closes row 3, because a task still lies below it. The flag stays false, so the whole block after apply() is skipped. The task at row 2 keeps m_bSummary true, although the next task, now at row 3, has level 0.

With deleteRows(4, 4), firstRowHeldTask is true, but indexOfRow(3) returns -1 and the result is the same stale mark. Calling removeTasks({4}) gives the same again, because taskAt(3) is -1 and nothing is recorded in above. The program does reach both functions from the user's side: the plan view calls deleteRows for a range of rows, and the clipboard code calls removeTasks with the selected rows.

The smallest repair would be to walk upwards from firstRow - 1 until indexOfRow finds a task. I don't like it, because it would have to be written in both functions, and it keeps asking about rows when the question is about list order. It would also do work for each empty row, while RowRemoval is built so that no step walks the plan. RowRemoval already knows which tasks are still there, so it is the right place to answer which one comes before a removed block.

What it lacks is a way to look backwards. m_next is a forward structure with path compression: a removed position points to a later one, and nextAlive follows and shortens those pointers. That supports lookups starting from a removed position, but isSummary and takeTask only ever start from a task that is still there. A doubly linked order of the remaining tasks therefore covers everything that is needed, in constant time per neighbour, and it also gives the previous task. The separate m_lastAlive goes away too, because the previous task of the end position is the last one left.

I therefore let m_next and m_previous hold the neighbours by position, with one extra entry at the count standing for the end of the plan. At the start they are simply position plus one and position minus one, which std::iota fills. A removed task gets kTaken in m_next, so alive() is a comparison with that value. An empty plan works as well: the only entry of m_previous is -1, and tasksBelow returns false.

takeTask collects a block of consecutive remaining tasks, so unlink can join the task before the block to the task after it in one step. It also records the task before the block in m_above when there is one. A recorded task may itself be taken later, since the rows go from the last up: deleting rows 3 to 5, all holding plain tasks, records the tasks at rows 4, 3 and 2 in turn. Only the one at row 2 survives, and tasksAbove filters out the others with alive(). No task is recorded twice, because each later block starts at or above the last recorded task, and the one recorded for it lies above that block.

The recorded positions belong to the plan as it was, while the callers need positions in the plan after removeAt. At present apply() returns a vector with an entry for each old position just for this conversion. Since m_taken is sorted before the removal, the new position is the old one minus the number of removed positions before it, which std::lower_bound gives. So apply() can return only the few positions the callers want, and the moved vector and its kept counter are no longer needed. For the example, position 1 has no removed position before it and stays 1.

With that, deleteRows(3, 4) records position 1 when row 4 is taken, closes row 3 and renumbers the last task from row 5 to row 3. The loop over the result of apply() then asks IsSummaryTask(1), which finds a next task at level 0 and gives false, and RollUpAncestors(1) runs. deleteRows(4, 4) gives the same mark, except that the empty row 3 stays and the last task moves to row 4. If another sub-task of row 2 remained below, the mark would rightly stay true.

Both callers become simpler. deleteRows no longer needs firstRowHeldTask, and removeTasks no longer keeps its own list. Moving the test for an unchanged plan into apply() makes changed() unnecessary: when nothing was taken and no row closed, apply() returns an empty vector before it touches the plan. When only empty rows are closed, nothing is recorded and no mark is set, as today. That is correct, because the order of the tasks has not changed.

I keep two differences between the callers as they are. deleteRows rolls up from the surviving task, while removeTasks only sets the mark; the clipboard code probably does its own roll-up afterwards, and adding one here could change what a cut produces. I also keep outline.IsSummaryTask as the test that sets the mark, so that a plan without gaps gets its answer from the same place as before. For such a plan, the previous remaining task is exactly the one that row - 1 finds, provided the list is in row order, as CTaskList promises.

Tests should pin the example plan in its three forms: deleteRows(3, 4), deleteRows(4, 4) and removeTasks({4}), each expecting m_bSummary false for the task at row 2. A variant with two empty rows in between shows that the number of gaps does not matter, and one with a second sub-task left shows that the mark survives when it should. A nested case, where the surviving task has a summary above it, should check that deleteRows updates that summary's dates. Finally, removeTasks with several separate rows, some earlier in the plan than others, would check the conversion of positions after the list has closed up.

@@ -50,14 +50,17 @@
 // A step changes only the rows from its own down, so each step finds its row, and the tasks above it,
 // where the plan had them: the steps are decided on marks over the plan as it was, and the plan is
 // closed up, renumbered and its links rewritten once, in apply(), as the steps one by one leave it.
+// The tasks still there are linked both ways in plan order, so that a step finds the task above the
+// ones it takes whatever empty rows lie between them.
 class RowRemoval {
 public:
     explicit RowRemoval(CTaskList& tasks)
         : m_tasks(tasks)
         , m_next(size_t(tasks.count()) + 1)
-        , m_lastAlive(tasks.count() - 1)
-    {
-        std::iota(m_next.begin(), m_next.end(), qsizetype(0));
+        , m_previous(size_t(tasks.count()) + 1)
+    {
+        std::iota(m_next.begin(), m_next.end(), qsizetype(1));
+        std::iota(m_previous.begin(), m_previous.end(), qsizetype(-1));
         for (const CTaskRecord& t : tasks)
             m_lastRow = std::max(m_lastRow, t.m_nRow);
         m_rowState.assign(size_t(m_lastRow) + 1, RowState::Kept);
@@ -72,9 +75,9 @@
     }
 
     // The outline's summary test on what is left: the next task still there lies lower and deeper.
-    bool isSummary(qsizetype pos)
-    {
-        const qsizetype next = nextAlive(pos + 1);
+    bool isSummary(qsizetype pos) const
+    {
+        const qsizetype next = nextAlive(pos);
         return next < m_tasks.count() && m_tasks.at(next).m_nRow > m_tasks.at(pos).m_nRow
             && m_tasks.at(next).m_nLevel > m_tasks.at(pos).m_nLevel;
     }
@@ -86,8 +89,7 @@
         std::vector<qsizetype> block{ pos };
         if (isSummary(pos)) {
             const int level = m_tasks.at(pos).m_nLevel;
-            for (qsizetype p = nextAlive(pos + 1); p < m_tasks.count() && m_tasks.at(p).m_nLevel > level;
-                 p = nextAlive(p + 1))
+            for (qsizetype p = nextAlive(pos); p < m_tasks.count() && m_tasks.at(p).m_nLevel > level; p = nextAlive(p))
                 block.push_back(p);
         }
         for (auto p = block.rbegin(); p != block.rend(); ++p) {
@@ -95,20 +97,19 @@
             if (m_tasks.at(*p).m_nReportNo > 0)
                 project.deletedTasks().insert(m_tasks.at(*p).m_nReportNo, asItStands(*p));
         }
-        for (qsizetype p : block) {
-            m_next[size_t(p)] = p + 1;
-            m_taken.push_back(p);
-        }
+        unlink(block);
         // The rows the block spans go, with the links that name them.
         const int last = std::min(m_tasks.at(block.back()).m_nRow, m_lastRow);
         for (int row = std::max(m_tasks.at(pos).m_nRow, 1); row <= last; ++row)
             removeRow(row, RowState::Dropped);
-        while (m_lastAlive >= 0 && !alive(m_lastAlive))
-            --m_lastAlive;
     }
 
     // Whether a task still lies below the row.
-    bool tasksBelow(int row) const { return m_lastAlive >= 0 && m_tasks.at(m_lastAlive).m_nRow > row; }
+    bool tasksBelow(int row) const
+    {
+        const qsizetype last = previousAlive(m_tasks.count());
+        return last >= 0 && m_tasks.at(last).m_nRow > row;
+    }
     // An empty row inside the plan: the tasks below move up into it.
     void closeRow(int row)
     {
@@ -116,25 +117,24 @@
             removeRow(row, RowState::Closed);
     }
 
-    bool changed() const { return !m_taken.empty() || m_closedRows; }
-
     // The plan as the steps leave it: the tasks taken out, the others renumbered, each link following
     // the task it names, dropped with a task taken out; the names of the links as the tasks have them.
-    // Returns where each position of the plan as it was has gone, -1 for a task taken out.
+    // Returns the positions, in the plan as it is then, of the tasks left right above those taken out:
+    // another task follows them now, so they may have stopped being summaries. None, and the plan
+    // untouched, when no step took anything out.
     std::vector<qsizetype> apply()
     {
+        if (m_taken.empty() && !m_closedRows)
+            return {};
         std::vector<int> newNumber(size_t(m_lastRow) + 1, 0);
         std::vector<int> shift; // of each task that stays, in order
         shift.reserve(size_t(m_tasks.count()));
-        std::vector<qsizetype> moved(size_t(m_tasks.count()), -1);
-        qsizetype kept = 0;
         for (qsizetype p = 0; p < m_tasks.count(); ++p) {
             if (!alive(p))
                 continue;
             const CTaskRecord& t = m_tasks.at(p);
             const int by = -m_removedRows.upTo(t.m_nRow - 1);
             shift.push_back(by);
-            moved[size_t(p)] = kept++;
             if (t.m_nTaskNo >= 1 && t.m_nTaskNo <= m_lastRow)
                 newNumber[size_t(t.m_nTaskNo)] = t.m_nTaskNo + by;
         }
@@ -173,7 +173,7 @@
             m_tasks.setPredecessors(p, links);
         }
         CTaskListHelper(m_tasks).FillPredecessorNames();
-        return moved;
+        return tasksAbove();
     }
 
 private:
@@ -183,20 +183,45 @@
         Closed
     };
 
-    bool alive(qsizetype pos) const { return m_next[size_t(pos)] == pos; }
-
-    // The first position from pos on whose task is still there (the count when none).
-    qsizetype nextAlive(qsizetype pos)
-    {
-        qsizetype root = pos;
-        while (root < m_tasks.count() && m_next[size_t(root)] != root)
-            root = m_next[size_t(root)];
-        while (pos < root) {
-            const qsizetype next = m_next[size_t(pos)];
-            m_next[size_t(pos)] = root;
-            pos = next;
-        }
-        return root;
+    // In m_next, the mark of a task taken out.
+    static constexpr qsizetype kTaken = -1;
+
+    bool alive(qsizetype pos) const { return m_next[size_t(pos)] != kTaken; }
+
+    // The neighbours of a task still there among the tasks still there: the one after it (the count
+    // when none) and the one before it (-1 when none). The count stands for the end of the plan, so
+    // the one before it is the last task left.
+    qsizetype nextAlive(qsizetype pos) const { return m_next[size_t(pos)]; }
+    qsizetype previousAlive(qsizetype pos) const { return m_previous[size_t(pos)]; }
+
+    // Takes a run of tasks still there, each the next of the one before, out of the order: the tasks
+    // on either side of it become neighbours, and the one above is noted.
+    void unlink(const std::vector<qsizetype>& run)
+    {
+        const qsizetype before = previousAlive(run.front());
+        const qsizetype after = nextAlive(run.back());
+        m_previous[size_t(after)] = before;
+        if (before >= 0) {
+            m_next[size_t(before)] = after;
+            m_above.push_back(before);
+        }
+        for (qsizetype p : run)
+            m_next[size_t(p)] = kTaken;
+        m_taken.insert(m_taken.end(), run.begin(), run.end());
+    }
+
+    // The tasks noted above a run and not taken out by a later step, where they are once the plan is
+    // closed up: each moved up by the tasks taken out before it (m_taken is in order by then).
+    std::vector<qsizetype> tasksAbove() const
+    {
+        std::vector<qsizetype> positions;
+        for (qsizetype before : m_above) {
+            if (!alive(before))
+                continue;
+            const auto firstAfter = std::lower_bound(m_taken.begin(), m_taken.end(), before);
+            positions.push_back(before - qsizetype(firstAfter - m_taken.begin()));
+        }
+        return positions;
     }
 
     void removeRow(int row, RowState state)
@@ -243,12 +268,13 @@
     }
 
     CTaskList& m_tasks;
-    std::vector<qsizetype> m_next; // a task's own position while it is there, else a later one
-    qsizetype m_lastAlive;
+    std::vector<qsizetype> m_next; // by position, the next task still there; kTaken for one taken out
+    std::vector<qsizetype> m_previous; // by position, the task still there before it
     int m_lastRow = 0;
     std::vector<RowState> m_rowState; // by row of the plan as it was
     RowCounts m_removedRows{ 0 };
     std::vector<qsizetype> m_taken;
+    std::vector<qsizetype> m_above; // the task above each run taken out, when it went
     int m_closedRows = 0;
 };
 
@@ -283,23 +309,13 @@
     std::sort(rows.rbegin(), rows.rend());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     RowRemoval removal(m_tasks);
-    // The task above each row taken: a summary afterwards only while tasks still lie below it.
-    std::vector<qsizetype> above;
-    for (int row : rows) {
-        const qsizetype pos = removal.taskAt(row);
-        if (pos < 0)
-            continue;
-        removal.takeTask(pos, m_project);
-        if (const qsizetype before = removal.taskAt(row - 1); before >= 0)
-            above.push_back(before);
-    }
-    if (!removal.changed())
-        return;
-    const std::vector<qsizetype> moved = removal.apply();
+    for (int row : rows)
+        if (const qsizetype pos = removal.taskAt(row); pos >= 0)
+            removal.takeTask(pos, m_project);
     const CPlanOutline outline(m_tasks, m_calendar, {}, m_project);
-    for (qsizetype before : above)
-        if (const qsizetype pos = moved[size_t(before)]; pos >= 0)
-            m_tasks.edit(pos)->m_bSummary = outline.IsSummaryTask(pos);
+    // The task left above each one taken: a summary afterwards only while tasks still lie below it.
+    for (qsizetype before : removal.apply())
+        m_tasks.edit(before)->m_bSummary = outline.IsSummaryTask(before);
 }
 
 bool CPlanRows::deleteRows(int firstRow, int lastRow, PlanSaveProgress* progress)
@@ -331,28 +347,22 @@
     m_project.setPlanModified(true);
     const CTaskList::ResetScope reload(m_tasks);
     RowRemoval removal(m_tasks);
-    bool firstRowHeldTask = false;
     int counter = firstRow;
     for (int row = lastRow; row >= firstRow; --row, ++counter) {
         if (progress) {
             progress->setStatus(QStringLiteral("Deleting task %1").arg(counter));
             progress->step(1);
         }
-        if (const qsizetype pos = removal.taskAt(row); pos >= 0) {
+        if (const qsizetype pos = removal.taskAt(row); pos >= 0)
             removal.takeTask(pos, m_project);
-            firstRowHeldTask = row == firstRow;
-        } else if (removal.tasksBelow(row)) {
+        else if (removal.tasksBelow(row))
             removal.closeRow(row);
-        }
-    }
-    if (removal.changed())
-        removal.apply();
-    if (firstRowHeldTask) {
-        if (const qsizetype before = m_tasks.indexOfRow(firstRow - 1); before >= 0) {
-            m_tasks.edit(before)->m_bSummary = outline.IsSummaryTask(before);
-            // The summaries that held the deleted tasks cover only what is left.
-            CScheduleUpkeep(m_tasks, m_calendar).RollUpAncestors(before);
-        }
+    }
+    // The task left above the deleted ones, over any empty rows between them.
+    for (qsizetype before : removal.apply()) {
+        m_tasks.edit(before)->m_bSummary = outline.IsSummaryTask(before);
+        // The summaries above it cover only what is left.
+        CScheduleUpkeep(m_tasks, m_calendar).RollUpAncestors(before);
     }
     if (progress)
         progress->finish();
